ScanlineStage gives a wrong picture when it works in place, that is, when the request lets the input serve as its own output. The stage draws over source pixels before it has read them, so both the doubled width and keep-width repeat pixels and darken rows that are already dark. An in-place run should leave the same pixels in the drawn area as a run into a separate output would, for 32-bit and 16-bit pictures, with and without SSE2. Results for a separate output must stay exactly as they are.

The stage turns source row y into two output rows, a bright one at 2 * y and a dark one at 2 * y + 1. Without keep_width it also turns source pixel x into output pixels 2 * x and 2 * x + 1. DrawScanlines starts at row 0 and counts up, and both DrawPixels and DrawGroups go from left to right. That order is harmless as long as source and output are different memory.

They are not always different. A StageRequest can carry MayWorkInPlace, and the output rule that PrepareStageOutput documents then hands back the input itself as the output. Both descriptors describe one buffer with one pitch, so RowOf(source, y) and RowOf(output, y) are the same address. An enlarging loop that runs forward in such a buffer writes ahead of its own read position, and later reads pick up its output instead of the source.

A small XRGB8888 picture shows it. Take four by four pixels, where row 0 starts with 0xFF8040 and 0x404040, and row 1 starts with 0x808080 and 0x202020. Without keep_width the overlap is two by two. At y = 0 and x = 0, the present loop writes 0xFF8040 to columns 0 and 1 of row 0. At x = 1 it reads from[1], which is now 0xFF8040 as well, and the value 0x404040 is lost. Row 0 ends up as four times 0xFF8040, and row 1 as four times its dark version, 0xC06030.

The next row is worse, because source row 1 has just been replaced by that dark row. At y = 1 the loop reads 0xC06030, writes it across row 2 and darkens it again to 0x904824 for row 3. The whole picture is then made of shades of one pixel. With keep_width the columns stay in place, so row 0 is right, but row 1 is still overwritten before it is read.

The SSE2 path has the same fault at a coarser grain. Suppose ten 32-bit source pixels are doubled in place. Group 0 loads pixels 0 to 3 and stores output pixels 0 to 7, which covers source pixels 4 to 7 before group 1 loads them. Group 1 therefore sees source pixels 2, 2, 3, 3 and spreads them over output pixels 8 to 15. The two leftover pixels, 8 and 9, are read last, when both positions already hold source pixel 2.

The cure is to reverse the direction. Since 2 * y is never smaller than y and 2 * x is never smaller than x, a loop that counts down never writes to a position it has still to read after the current one. If the bottom source row goes first, rows 2 * y and 2 * y + 1 never cover a row above y, and the rows above y are the ones still needed. The same argument holds for pixels and for groups within a row.

Row 0 needs the most care, because its bright row is the very row it is read from. In DrawPixels, v is read before either store, so a store over pixel x itself does no harm. In DrawGroups, the 16 bytes are loaded into a register first, and both the bright and the dark stores come from registers. The dark row for y = 0 is row 1, which has been consumed by then.

The order inside a row also has to change, and this is the part that is easy to miss. DrawGroups currently runs first and returns the index where DrawPixels takes over, so the rightmost pixels are drawn last. Reversing each loop alone would still let the doubled groups run over those leftover pixels before they are read. The leftover pixels must be drawn before the groups, so the split point has to be known before DrawGroups is called.

For that reason I want the split computed outside DrawGroups, in a small DrawRow that owns the order of the two calls. DrawGroups then takes a number of groups and returns nothing, and the number of pixels in a group becomes a constant that both functions share. The division still rounds down, so no load goes past the row. DrawScanlines is left with the row order alone, and the build without SSE2 has its own branch, where DrawPixels covers the row from pixel 0.

I considered copying each source row into a temporary buffer. That would repair the overlap within row 0, but row 1 would still be lost to the dark row of row 0, so the copy would have to hold far more than one row. It would also bring an allocation, and with it a new way to fail, into a stage that only moves pixels. Running backward only when source.data equals output.data is possible too, but it would leave two directions to keep correct where one serves both cases.

With the new order, the four by four picture comes out right. Row y = 1 goes first: 0x202020 lands in columns 2 and 3 of row 2 and 0x808080 in columns 0 and 1, with 0x181818 and 0x606060 below them in row 3. Row y = 0 follows, where x = 1 puts 0x404040 in columns 2 and 3 before x = 0 puts 0xFF8040 in columns 0 and 1. Row 1 gets 0xC06030 twice and 0x303030 twice. In the ten-pixel row, pixels 9 and 8 go to output pixels 16 to 19, then group 1 fills 8 to 15 and group 0 fills 0 to 7.

For separate buffers the result cannot differ. Each output pixel is still written once, from the same source pixel and with the same mask, and only the sequence changes. The empty cases hold as well: when groups is 0, the group loop starts at -1 and does nothing, and when the groups cover the whole row, DrawPixels starts at width - 1, which is below first, and draws nothing.

The size of an in-place result deserves a remark, because the buffer does not grow. OverlapOf divides the output's width and height by the factors, so the stage enlarges the top left part of the picture that fits, which is half the height and, without keep_width, half the width. That is how the overlap works now and I leave it alone, but I want the comment next to it to say so. Two separate objects that share memory at different addresses or with different pitches are another matter, and I make no claim for them.

A test should run the same picture twice, once into a new object and once in place, and compare the area the in-place run draws with the top left part of the separate output. It should do this for 32-bit and 16-bit pixels, with and without keep_width. An overlap width of ten covers whole groups and leftover pixels for both pixel sizes, since it gives two groups of four or one group of eight with two pixels remaining in each case. The pixels should all differ, because a flat picture would hide the repeated columns.

@@ -1,5 +1,7 @@
 // ScanlineStage: the darkening and the row loops at both widths, 16 bytes a step where SSE2
-// is there and one pixel at a time for the rest of a row.
+// is there and one pixel at a time for the rest of a row. The loops run from the end of the
+// picture to its start: a request may make the input its own output, and a forward loop would
+// then read pixels that it has already drawn over.
 #include "output/stages/scanline_stage.h"
 
 #include "output/stage_output.h"
@@ -20,9 +22,12 @@
 template <class Pixel>
 void DrawPixels(const Pixel* from, Pixel* bright, Pixel* dark, std::int32_t first,
                 std::int32_t width, Pixel mask, bool keep_width) {
-    // Here first and width count source pixels. When DrawGroups has already covered the row, first
-    // equals width and nothing is drawn.
-    for (std::int32_t x = first; x < width; ++x) {
+    // Here first and width count source pixels. When whole groups cover the row, first equals
+    // width and nothing is drawn.
+    // In place, bright can be the row that from points to. Source pixel x lands at 2 * x and
+    // 2 * x + 1, or at x with keep_width, so counting down never covers a pixel still to be read.
+    for (std::int32_t x = width - 1; x >= first; --x) {
+        // Read before the stores, which may cover this very pixel.
         const Pixel v = from[x];
         const Pixel d = Darken(v, mask);
         if (keep_width) {
@@ -36,16 +41,16 @@
 }
 
 #ifdef __SSE2__
-// 16 bytes of source a step: four 32-bit or eight 16-bit pixels. No channel borrows from its
-// neighbour (a quarter of it is taken away), so one subtraction per lane darkens them all.
+// The source pixels in one group of 16 bytes: four for 32-bit pixels, eight for 16-bit ones.
+template <class Pixel> constexpr std::int32_t GroupStep = 16 / sizeof(Pixel);
+
+// Draws the first groups * GroupStep source pixels of a row, one group a step. No channel borrows
+// from its neighbour (a quarter of it is taken away), so one subtraction per lane darkens them
+// all.
 template <class Pixel>
-std::int32_t DrawGroups(const Pixel* from, Pixel* bright, Pixel* dark, std::int32_t width,
-                        Pixel mask, bool keep_width) {
-    // A step counts source pixels: four for 32-bit pixels, eight for 16-bit ones.
-    constexpr std::int32_t step = 16 / sizeof(Pixel);
-    // The division rounds down so that no load reads past the row. Ten 32-bit pixels make two
-    // groups, and DrawPixels gets the last two.
-    const std::int32_t groups = width / step;
+void DrawGroups(const Pixel* from, Pixel* bright, Pixel* dark, std::int32_t groups, Pixel mask,
+                bool keep_width) {
+    constexpr std::int32_t step = GroupStep<Pixel>;
     const __m128i masks = sizeof(Pixel) == 4 ? _mm_set1_epi32(static_cast<int>(mask))
                                              : _mm_set1_epi16(static_cast<short>(mask));
     const auto store = [](Pixel* to, __m128i v) {
@@ -53,7 +58,10 @@
         // has to be a multiple of 16.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
     };
-    for (std::int32_t g = 0; g < groups; ++g) {
+    // The last group first. In place, group g is stored from pixel 2 * step * g on, or exactly
+    // where it was loaded with keep_width, and the groups still to be loaded lie to its left.
+    for (std::int32_t g = groups - 1; g >= 0; --g) {
+        // Loaded whole before the stores, which may cover these same 16 bytes.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + step * g));
         __m128i d;
         if constexpr (sizeof(Pixel) == 4)
@@ -76,25 +84,38 @@
         store(dark + 2 * step * g, d_low);
         store(dark + 2 * step * g + step, d_high);
     }
+}
+#endif
+
+// Draws one source row into its bright and its dark row, from right to left.
+template <class Pixel>
+void DrawRow(const Pixel* from, Pixel* bright, Pixel* dark, std::int32_t width, Pixel mask,
+             bool keep_width) {
+#ifdef __SSE2__
+    // The division rounds down so that no load reads past the row. Ten 32-bit pixels make two
+    // groups, and DrawPixels gets the last two.
+    const std::int32_t groups = width / GroupStep<Pixel>;
     // Counted in source pixels even when the output is doubled, because DrawPixels uses it as its
     // first source index.
-    return groups * step;
+    const std::int32_t first = groups * GroupStep<Pixel>;
+    // The pixels right of the groups have to go first: in place, the doubled groups cover them.
+    DrawPixels(from, bright, dark, first, width, mask, keep_width);
+    DrawGroups(from, bright, dark, groups, mask, keep_width);
+#else
+    DrawPixels(from, bright, dark, 0, width, mask, keep_width);
+#endif
 }
-#endif
 
 template <class Pixel>
 void DrawScanlines(const DataDesc& source, const DataDesc& output, Overlap size, Pixel mask,
                    bool keep_width) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
+    // The bottom row first. In place, source row y is drawn over rows 2 * y and 2 * y + 1, and the
+    // rows still to be read lie above row y.
+    for (std::int32_t y = size.height - 1; y >= 0; --y) {
         const auto* from = reinterpret_cast<const Pixel*>(RowOf(source, y));
         auto* bright = reinterpret_cast<Pixel*>(RowOf(output, 2 * y));
         auto* dark = reinterpret_cast<Pixel*>(RowOf(output, 2 * y + 1));
-        // Without SSE2 this stays 0 and DrawPixels draws the whole row.
-        std::int32_t first = 0;
-#ifdef __SSE2__
-        first = DrawGroups(from, bright, dark, size.width, mask, keep_width);
-#endif
-        DrawPixels(from, bright, dark, first, size.width, mask, keep_width);
+        DrawRow(from, bright, dark, size.width, mask, keep_width);
     }
 }
 
@@ -127,7 +148,8 @@
         return platform::result::InvalidArg;
 
     // Both sizes count source pixels and rows; the loops multiply by two themselves when they
-    // index the output.
+    // index the output. In place the picture cannot grow, so the size is that of its top left
+    // part which still fits once it is enlarged.
     const Overlap size = OverlapOf(source, output, width_factor, 2);
     if (bytes == 4) {
         DrawScanlines<std::uint32_t>(source, output, size, DarkMaskXrgb8888, m_keep_width);
